In Russian to English, весь and удалённый get their contextual sense only when the noun comes right after them. With another adjective in between, as in "весь жёсткий диск" or "удалённые старые сообщения", neither word is settled and the dictionary's translation stays. These phrases are common in interface text, and the choice should depend on the noun, not on what describes it. We want "entire", "deleted" and "remote" chosen in these phrases as they are directly before the noun. A possessive or demonstrative in between ("весь мой диск") must keep today's result, since "entire my disk" is not English.

Both rules look at exactly one neighbour. The весь rule requires `next->cls == 'N'` and then reads the number, the `ru::kUncountable` flag and the translation of `next`. The удалённый rule also requires `next->cls == 'N'` and tests `next` against `zq::RuList::removable_thing`. Everything they decide is a property of the noun, so the real requirement is to find the noun the adjective belongs to. Being adjacent is just the easiest case of that.

Take "весь жёсткий диск", with жёсткий read as an adjective. At весь, `next` is жёсткий with class 'A', so the condition fails and a translation beginning with "all" stays. With the noun found past the adjective, the same tests run on диск. It is singular and, assuming the dictionary marks it as neither uncountable nor an English mass noun, весь becomes "entire". For "удалённые старые сообщения", the present rule stops at старые and leaves удалённые with its dictionary translation, whose first sense the comment calls the adverb. The new rule tests сообщения instead. The comment names messages among the deleted things, so they are probably in `removable_thing`, and the result is "deleted". "Удалённый почтовый сервер" goes the other way and gives "remote".

I put the search in a small helper, `NounPastAdjectives`, that walks over words of class 'A' from the position after the given one and returns the noun it ends on, or null. The alternative is to write the same loop into both rules, but the stopping conditions are subtle enough that two copies could drift apart. Loosening the tests to accept `next->cls == 'A'` would be worse, because the rules would then read number and countability from an adjective, and `removable_thing` would be asked about the wrong word.

The important stopping condition is a word that says whose or which thing is meant. Such words can have class 'A' too, and English does not allow "entire" in front of them: "entire my disk" is worse than "all my disk". The helper therefore stops at them and returns null, which leaves both rules without effect, as they are today for such phrases. `IsPossessiveOrDemonstrative` is declared for мой, ваш and этот, but its comment does not mention свой or the possessives его, её and их. I name those lemmas explicitly in `SaysWhoseOrWhich` so the result does not depend on how far that function reaches.

When the noun follows directly, the helper's loop does not advance and it returns the same word as `next`. The conditions in both rules are otherwise the same, so "весь столбец" still gives "entire" and "весь текст" still keeps "all". The mass and plural exceptions also carry over to the longer phrases: "весь выделенный текст" keeps "all" because the noun is a mass, and a plural noun fails the `GbZero` test on `kAgrNumber` whether or not an adjective precedes it.

For bounds, the walk advances only while `j + 1 < count`, so it cannot pass the last entry of the array, and it checks for a null word both in the loop and at the end. The first position it reads is `pos + 1`, which the rules already read as `next`. The noun is looked up only when the current word is itself an adjective, so other words cost one class comparison. Any other class, such as a comma, a preposition or an adverb, ends the walk without a noun.

The helper returns a plain `in_word*`, the type of the array's entries, so `LemmaInList` and the other tests receive the same kind of pointer as before. The comments on both rules and the summary at the top should mention intervening adjectives, since they now describe only the adjacent case.

Tests should pin one phrase per outcome with an adjective in between: "весь жёсткий диск" for "entire", "весь выделенный текст" for "all", "удалённые старые сообщения" for "deleted" and "удалённый почтовый сервер" for "remote". "Весь мой диск" and "весь его диск" should show that "entire" does not appear before a possessive. The dictionaries may hold some of these phrases as single terms, so I still have to check that the chosen examples really reach the rules as separate words.

@@ -1,7 +1,8 @@
 // Russian to English transfer: the sense a word's neighbours decide before
 // the lexical choice. Whose свой is, a press on a thing of the screen that
 // is a click, этого before its noun or alone, по of sorting, весь of one
-// thing, the remote or deleted удалённый, менее and более before a number,
+// thing, the remote or deleted удалённый (both also with other adjectives
+// before the noun), менее and более before a number,
 // and the few phrases the dictionaries read word by word (учётная запись,
 // имя файла).
 
@@ -35,6 +36,24 @@
   for (const auto& k : kPossessives)
     if (LemmaIs(p, k.pronoun)) return k.possessive;
   return nullptr;
+}
+
+// Whether the adjective a says whose or which thing its noun is (мой, этот,
+// свой, его), not what it is like: English puts no adjective before it.
+bool SaysWhoseOrWhich(const in_word* a) {
+  static constexpr const char* kWhose[] = {"свой"_w1251, "его"_w1251, "её"_w1251, "ее"_w1251, "их"_w1251};
+  for (const char* lemma : kWhose)
+    if (LemmaIs(a, lemma)) return true;
+  return IsPossessiveOrDemonstrative(a);
+}
+
+// The noun that the adjective at pos belongs to, past the adjectives that
+// describe it in between (весь жёсткий диск); null when another word, or one
+// that says whose or which, comes first.
+in_word* NounPastAdjectives(in_word* const* words, int count, int pos) {
+  int j = pos + 1;
+  while (j + 1 < count && words[j] != nullptr && words[j]->cls == 'A' && !SaysWhoseOrWhich(words[j])) ++j;
+  return words[j] != nullptr && words[j]->cls == 'N' ? words[j] : nullptr;
 }
 
 }  // namespace
@@ -156,22 +175,24 @@
       changed = true;
       continue;
     }
+    // The noun of an adjective, whatever else describes it in between.
+    in_word* noun = w->cls == 'A' ? NounPastAdjectives(words, word_count, k) : nullptr;
     // весь before a singular thing that can be counted is the whole of it
-    // (весь столбец: the entire column); "all" stays for a mass (весь
-    // текст: all text) and a plural.
+    // (весь столбец: the entire column; весь жёсткий диск: the entire hard
+    // disk); "all" stays for a mass (весь текст: all text) and a plural.
     if (w->cls == 'A' && (LemmaIs(w, "весь"_w1251) || LemmaIs(w, "вся"_w1251) || LemmaIs(w, "всю"_w1251)) &&
-        next != nullptr && next->cls == 'N' && GbZero(next, kAgrNumber) && !Has(next, ru::kUncountable) &&
-        !IsEnglishMass(TranOf(next)) && std::strncmp(TranOf(w), "all", 3) == 0 &&
+        noun != nullptr && GbZero(noun, kAgrNumber) && !Has(noun, ru::kUncountable) &&
+        !IsEnglishMass(TranOf(noun)) && std::strncmp(TranOf(w), "all", 3) == 0 &&
         (TranOf(w)[3] == '\0' || TranOf(w)[3] == ';')) {
       RuSetTranslation(w, "entire");
       changed = true;
       continue;
     }
     // удалённый is a remote server or access, but deleted files and
-    // messages; its first sense in the dictionaries is the adverb.
-    if (w->cls == 'A' && (LemmaIs(w, "удалённый"_w1251) || LemmaIs(w, "удаленный"_w1251)) && next != nullptr &&
-        next->cls == 'N') {
-      const bool deleted = LemmaInList(next, zq::RuList::removable_thing);
+    // messages (удалённые старые сообщения: deleted old messages); its
+    // first sense in the dictionaries is the adverb.
+    if (w->cls == 'A' && (LemmaIs(w, "удалённый"_w1251) || LemmaIs(w, "удаленный"_w1251)) && noun != nullptr) {
+      const bool deleted = LemmaInList(noun, zq::RuList::removable_thing);
       RuSetTranslation(w, deleted ? "deleted" : "remote");
       changed = true;
       continue;
